A process cannot register in a data folder whose file system has no hard links, such as a FAT volume. Its running marker is never made, so the processes sharing that folder do not count one another, may all take the same instance number, and do not learn of each other's library changes.

Registration should work there too: each process gets a locked running marker with its own number and is counted from then on. A file already using a marker name must still never be replaced. Folders that support hard links should behave as they do today.

A process announces itself in registerProcess by making a claim file under a staging name, locking it with flock, and calling link to give it the name of a running marker. The lock is therefore held before the marker name exists, which is the property the comment at the top of the file describes. On an ordinary local file system this is sound, and I want to leave it alone.

The weakness is in how the loop treats a failed link. EEXIST means that the number is taken, so the next one is tried. Any other error number breaks out of the loop, the claim is unlinked, and the descriptor is closed because markerFd is still negative. A file system without hard links answers link with EPERM on Linux, and some user-space file systems probably answer ENOTSUP or ENOSYS. All three end the search at the first free number, although creating and locking the claim has just worked in the same folder.

The consequences go beyond one missing file. The header promises a running marker for each live process, and an unregistered process keeps the number one past the live count. The preset tree compares countRunningInstances with 1, and it relies on the same object to mark other instances modified and to leave the session marker. If nobody can register, the count stays at 0, so none of that can work in such a folder.

Take two processes starting one after the other in an empty folder without hard links. With the present lines, the first calls link for number 1, gets EPERM, leaves the loop and closes its descriptor. It has no marker, and its number is 1. The second finds no live marker, goes through the same steps, and also ends up with number 1.

With the new lines, the first process gets EPERM from link for number 1 and falls back to another way of taking the name, so running1 exists and is locked. The second finds 1 among the live numbers, skips it and takes number 2 in the same way. Both are now counted, and their numbers differ. I use the prefix "running" here because the header gives it.

The obvious fallback is to rename the claim to the marker name. An flock lock belongs to the open file and not to its name, so it survives the rename, and the descriptor I already hold stays the right one to keep. The trouble is that rename silently replaces whatever has the target name, whereas link refuses with EEXIST. A plain rename could therefore destroy another process's marker, which is worse than not registering at all.

So I reserve the name first. Opening the marker path with O_CREAT and O_EXCL either creates an empty file or fails with EEXIST, which is the same answer that link gives for a taken number. Only after that succeeds do I rename the claim over the empty file. If the rename fails, I unlink the reserved name, so that a failed registration does not leave it behind.

Another option is to create the marker directly and lock it afterwards, without a claim. I decide against it because the file that must be locked would then be visible under a counted name while it is still unlocked. Another process checking it for life probably takes the lock for a moment, and our own attempt, a LockWait of 0 that tries only once, could then find it busy. With the reserved name, such a check touches only the empty file, and the claim is already locked when it arrives.

The fallback does weaken one guarantee: for a short time the marker name belongs to an unlocked file. A process counting at that moment leaves us out, just as if it had looked slightly earlier. A sweep in that interval would be more serious, but the header requires the library's file lock for registration as well as for the sweep, so the two should not overlap. The comments that say the lock always comes before the name have to admit this case.

The claim now has two possible endings. After a link, its staging name still exists and must be unlinked; after a rename, that name is gone. Together with the lock that fails and the search that finds no name, this is too much cleanup to spread over registerProcess. I therefore put the claim into a small class in the anonymous namespace, whose destructor unlinks the staging name if it is still there and closes the descriptor unless it has been handed over.

Placing a claim has three outcomes: placed, taken and failed. They correspond to the present branches, namely success, EEXIST and any other error. The class also remembers that link is unsupported, so later numbers go straight to reserving. That matters little for speed, but it keeps one registration from mixing the two methods once the file system has given its answer.

EPERM can have other causes, such as a folder that forbids changes. Then the exclusive open or the rename should fail as well, the outcome is failed, and the process remains unregistered as it does now. A marker left by a killed process is also safe: if number 1 is not live but its file exists, either link or the exclusive open reports EEXIST, and number 2 is tried. If a process dies between reserving and renaming, the empty file is unlocked, so it looks like any other dead marker.

Unregistering should need no change. It compares the held descriptor with the file at the marker name before removing it, and the renamed claim is the file behind that descriptor. This relies on the file system keeping device and inode numbers steady while a file is open, which is probably true of those in question but is worth checking on a real volume.

Tests on a normal temporary folder can pin down that linking still behaves as before: the lowest free number is used, a dead marker's file is passed over, and no staging name remains after registration. The fallback needs a volume without hard links, or a link call made to fail with EPERM. There, two registrations should give numbers 1 and 2 and a count of 2, a file already at a marker name should keep its contents, and unregistering should remove only the process's own marker.

@@ -1,7 +1,9 @@
 /*
  * Lets processes sharing a data folder see one another through marker files. A running marker is a
- * hard link to a claim file its process has locked exclusively, so the lock is held before the
- * name appears. liveInstances counts only markers that markerIsLive reports held. The instance
+ * claim file its process has locked exclusively and then given the marker's name: with a hard link,
+ * so the lock is held before the name appears, or, where the file system has no hard links, with a
+ * rename over an empty file that reserves the name. liveInstances counts only markers that
+ * markerIsLive reports held. The instance
  * number starts one past the live count and becomes the marker's number once registered; modified
  * and session markers are plain files written through CCPFileIO.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <boost/filesystem/operations.hpp>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -61,6 +64,103 @@
     return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev
            && held.st_ino == named.st_ino;
 }
+
+// Whether an error number of link says that the file system has no hard links.
+bool withoutHardLinks(int errorNumber)
+{
+    // EPERM is the system's usual answer; file systems in user space may give the other two.
+    return errorNumber == EPERM || errorNumber == ENOTSUP || errorNumber == ENOSYS;
+}
+
+// A new file of this process, locked under a staging name nobody counts, that is then given the
+// name of a running marker. The destructor removes the staging name if it is still there, and drops
+// the lock unless takeDescriptor has handed it over.
+class MarkerClaim
+{
+public:
+    enum class Placing
+    {
+        placed,
+        taken,  // a file holds the marker's name already
+        failed, // another number would not help
+    };
+
+    explicit MarkerClaim(const fs::path& folder)
+        : claim(folder / DataFolderNames::stagingName(DataFolderNames::kStagedClaim))
+    {
+        // O_EXCL with O_NOFOLLOW makes the claim a new file of this process, never an existing file
+        // or a link.
+        fd = ::open(claim.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+        if (fd < 0)
+            return;
+        staged = true;
+        if (LockWait(0).flock(fd, LOCK_EX) != LockWait::Flock::locked)
+        {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+
+    ~MarkerClaim()
+    {
+        if (staged)
+            ::unlink(claim.c_str());
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    MarkerClaim(const MarkerClaim&) = delete;
+    MarkerClaim& operator=(const MarkerClaim&) = delete;
+
+    bool isLocked() const { return fd >= 0; }
+
+    // Gives the locked file the marker's name; a file that has the name already is never replaced.
+    Placing place(const fs::path& marker)
+    {
+        if (hardLinks)
+        {
+            if (::link(claim.c_str(), marker.c_str()) == 0)
+                return Placing::placed;
+            if (errno == EEXIST)
+                return Placing::taken;
+            if (!withoutHardLinks(errno))
+                return Placing::failed;
+            hardLinks = false;
+        }
+        return reserveAndRename(marker);
+    }
+
+    // The locked descriptor, which the caller closes from now on.
+    int takeDescriptor()
+    {
+        const int taken = fd;
+        fd = -1;
+        return taken;
+    }
+
+private:
+    // rename alone would replace another process's marker, so an empty file takes the name first:
+    // O_EXCL refuses a name in use, as link does. The lock stays with the renamed file.
+    Placing reserveAndRename(const fs::path& marker)
+    {
+        const int reserved = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+        if (reserved < 0)
+            return errno == EEXIST ? Placing::taken : Placing::failed;
+        ::close(reserved);
+        if (std::rename(claim.c_str(), marker.c_str()) != 0)
+        {
+            ::unlink(marker.c_str());
+            return Placing::failed;
+        }
+        staged = false;
+        return Placing::placed;
+    }
+
+    const fs::path claim;
+    int fd = -1;
+    bool staged = false;   // the staging name exists
+    bool hardLinks = true; // until link says otherwise
+};
 
 } // namespace
 
@@ -89,6 +189,7 @@
         const std::string name = it->path().filename().string();
         if (name.compare(0, prefix.size(), prefix) != 0 || !fs::is_regular_file(it->symlink_status(ec)))
             continue;
+        // A name that registerProcess has only reserved so far is an unlocked file: not counted yet.
         if (DataFolderSweep::markerIsLive(it->path()))
             live.push_back(markerNumber(name, prefix));
         ec.clear();
@@ -110,42 +211,32 @@
     const fs::path folder = root / paths.getProductFolder();
     boost::system::error_code ec;
     fs::create_directories(folder, ec);
-    // Made and locked under a name nobody counts, then linked in place: a
-    // marker is never seen unlocked while its process lives.
-    const fs::path claim = folder / DataFolderNames::stagingName(DataFolderNames::kStagedClaim);
-    // O_EXCL with O_NOFOLLOW makes the claim a new file of this process, never an existing file or
-    // a link.
-    const int fd = ::open(claim.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0)
-        return;
-    if (LockWait(0).flock(fd, LOCK_EX) != LockWait::Flock::locked)
-    {
-        ::close(fd);
-        ::unlink(claim.c_str());
-        return;
-    }
-    // The lowest free number is tried first; link fails with EEXIST when a file, such as a dead
-    // marker, holds the name, and the next number is tried. With live {1, 3} it tries 2, then 4 if
-    // running2 exists. Any other error stops the search.
+    // Made and locked under a name nobody counts, then put in place: a linked
+    // marker is never seen unlocked while its process lives, a renamed one
+    // only for the moment in which its name is reserved.
+    MarkerClaim claim(folder);
+    if (!claim.isLocked())
+        return;
+    // The lowest free number is tried first; when a file, such as a dead marker, holds the name, the
+    // next number is tried. With live {1, 3} it tries 2, then 4 if running2 exists. Any other
+    // failure stops the search.
     for (int n = 1; n < kMaxInstanceNumber; ++n)
     {
         if (std::find(live.begin(), live.end(), n) != live.end())
             continue;
         const fs::path marker = folder / (paths.getRunningPrefix() + std::to_string(n));
-        if (::link(claim.c_str(), marker.c_str()) == 0)
+        const MarkerClaim::Placing placing = claim.place(marker);
+        if (placing == MarkerClaim::Placing::placed)
         {
-            markerFd = fd;
+            markerFd = claim.takeDescriptor();
             ownInstanceNumber = n;
             break;
         }
-        if (errno != EEXIST)
+        if (placing == MarkerClaim::Placing::failed)
             break;
     }
-    ::unlink(claim.c_str());
-    // The claim name is already unlinked; a linked marker keeps the same file and its lock.
-    // Without one, closing the descriptor drops the lock.
-    if (markerFd < 0)
-        ::close(fd);
+    // The claim's destructor removes a staging name that is left; a marker keeps the same file and
+    // its lock. Without one, the destructor drops the lock too.
 }
 
 void LibrarySync::unregisterProcess()
